The comparison of our roman numerals with python3-roman covers capitals only, so a wrong small-letter numeral, as lower-roman lists show, could slip through for most numbers. Please compare the small letters over the same range of 1 to 3999. Also check, for both roman list types, that 3999 still gets a numeral and that 4000, the first number past the range, gets a decimal marker. No test checks 4000 today.

RomanNumeralsAgreeWithPythonRoman builds one long text from ToRoman(n, true) for n from 1 to kMaxRoman and compares it with what PythonRomans reads from the interpreter. The second argument of ToRoman selects capitals, and this loop always passes true. For 1994 it compares "MCMXCIV" on both sides, but it never asks for ToRoman(1994, false), which should be "mcmxciv". If the small letters had one wrong pair, say at 400 or 900, this comparison would still pass, although lower-roman is a list type that pages use.

The simplest remedy is to let PythonRomans take the same upper flag and to run the comparison once for each value. For small letters the command prints roman.toRoman(n).lower(), while the command for capitals stays as it is, because toRoman already answers in capitals. I could instead lower-case the expected text in C++, which would save a second interpreter start. However, the expected text would then no longer be simply what Python printed, and I prefer to keep the reference entirely on Python's side. Lowering our own capitals and comparing them with ToRoman(n, false) would only show that the two forms agree with each other, so I also reject that.

The loop keeps the check for an empty text inside each pass, because either run of the command can fail on its own. ASSERT_FALSE leaves the test at the first empty text, which is right, since a missing module would make the other pass fail as well. The two texts are long and differ only in case, so the failure message names which form was being compared. The remark that the texts agree only while kMaxRoman is 3999 holds for both forms and stays.

The other gap is the upper edge of the range. MarkerText is documented to give roman numerals for 1 to 3999 and to fall back to decimal for other numbers, but the Python comparison calls ToRoman directly and therefore never reaches that decision. An off-by-one there would show "3999." where a numeral belongs, or a numeral at 4000. A small test of its own pins down both neighbours for both roman types: kMaxRoman must give "mmmcmxcix" or "MMMCMXCIX" without a period, and kMaxRoman + 1 must give "4000." in either type. I write the expected texts as literals instead of calling ToRoman for them, so that the test does not depend on the function that probably produces the marker.

Each MarkerText call gets its own empty WideString. That way the second result cannot be confused with what the first call left behind, and the test makes no assumption about whether the function replaces or extends the text it is given. Only test code changes, and the capitals are still compared over the full range exactly as before.

@@ -14,12 +14,13 @@
 
 std::string Narrow(WideStringView text) { return platform::ToUtf8(text); }
 
-// Every numeral from 1 to 3999, one per line, in capitals.
-std::string PythonRomans() {
+// Every numeral from 1 to 3999, one per line, in capitals or in small letters.
+std::string PythonRomans(bool upper) {
   // The \n in the command is a real line break inside the quoted argument: Python takes no for
-  // statement after a semicolon on the import's line.
+  // statement after a semicolon on the import's line. toRoman itself answers in capitals.
   const char* command =
-      "/usr/bin/python3 -c \"import roman\nfor n in range(1, 4000): print(roman.toRoman(n))\"";
+      upper ? "/usr/bin/python3 -c \"import roman\nfor n in range(1, 4000): print(roman.toRoman(n))\""
+            : "/usr/bin/python3 -c \"import roman\nfor n in range(1, 4000): print(roman.toRoman(n).lower())\"";
   // pclose is the deleter, so the pipe is closed on each way out of the function; unique_ptr
   // leaves a null pointer alone.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
@@ -36,13 +37,27 @@
 }
 
 TEST(ListMarker, RomanNumeralsAgreeWithPythonRoman) {
-  const std::string expected = PythonRomans();
-  ASSERT_FALSE(expected.empty()) << "python3-roman is needed for this test";
-  std::string ours;
-  // Each numeral ends in a line break as Python's print ends it, so the two texts can be compared
-  // whole. They agree only while kMaxRoman is 3999, the last number the command prints.
-  for (int n = 1; n <= kMaxRoman; ++n) ours += Narrow(ToRoman(n, true)) + "\n";
-  EXPECT_EQ(ours, expected);
+  for (bool upper : {true, false}) {
+    const std::string expected = PythonRomans(upper);
+    ASSERT_FALSE(expected.empty()) << "python3-roman is needed for this test";
+    std::string ours;
+    // Each numeral ends in a line break as Python's print ends it, so the two texts can be compared
+    // whole. They agree only while kMaxRoman is 3999, the last number the command prints.
+    for (int n = 1; n <= kMaxRoman; ++n) ours += Narrow(ToRoman(n, upper)) + "\n";
+    EXPECT_EQ(ours, expected) << (upper ? "capitals" : "small letters");
+  }
+}
+
+// The last number with a numeral and the first one without, in both roman types.
+TEST(ListMarker, RomanMarkersTurnDecimalAfterTheLastNumeral) {
+  for (int type : {ListStyle::kLowerRoman, ListStyle::kUpperRoman}) {
+    WideString last;
+    ASSERT_TRUE(MarkerText(type, kMaxRoman, last));
+    EXPECT_EQ(Narrow(last), type == ListStyle::kUpperRoman ? "MMMCMXCIX" : "mmmcmxcix") << type;
+    WideString beyond;
+    ASSERT_TRUE(MarkerText(type, kMaxRoman + 1, beyond));
+    EXPECT_EQ(Narrow(beyond), "4000.") << type;
+  }
 }
 
 TEST(ListMarker, TextByTypeAndNumber) {
